The fixture check for the model runner can pass without proof that the run being checked produced the samples. Runs on the named paths share one output file, so a run that exits with 0 and writes nothing can be judged on the samples of the run before it. Stray bytes at the end of an output go unnoticed, and the runner's own choice, when no `--path` is given, is not compared with the fixtures. Every successful run should be judged on its own complete output, and the runner's choice should be held to the same bounds.

For each fixture, the test writes the input once and then starts the runner for `sse`, `avx2` and `avx512`, always with `out.f32` in the same folder as the output. After a run exits with 0, the test reads that file, compares its length with `expected` and measures the difference. These checks are sound for the samples they receive, but nothing ties those samples to the run that has just finished.

The cause is the shared file. Suppose the fixture expects 0.5, -0.25 and 0.125, and the `sse` run writes those three values. If the `avx2` run then exits with 0 but writes nothing, `readSamples` returns the three `sse` samples. The length is 3 as expected, both differences are zero, and `pathsRun` goes up for a path that delivered nothing. Only a missing file on the very first run would be caught, through the empty vector.

There are two ways to close this. Giving every run its own file name would make a silent run visible as a missing file, but it would also stop the test from showing that the runner replaces a file that already exists, which the shared name exercises today. I prefer to keep `out.f32` and fill it with wrong samples before each run on a named path. A silent run then fails the comparison, and replacing an existing file remains part of what is checked.

The wrong samples should have the right length, because otherwise the length assertion would do all the work and the failure would look like a truncated output. I take a copy of `expected` and add 1 to each sample. In the example, the file then holds 1.5, 0.75 and 1.125 before the `avx2` run. If that run writes nothing, the largest error is 1 against a peak of 0.5, so `maxErrorToPeak` is 2, far above the bound of 2.0e-3. The error energy is 3 against a signal energy of 0.328125, which is also far above the error-to-signal bound of 1.0e-6.

An offset of 1 could only slip under the peak bound if the fixture's peak were above 500. Audio samples are nowhere near that, so a fixed offset is enough and I do not need to scale it to the signal. The file has to be filled again inside the path loop, not once per fixture, because a successful `sse` run leaves correct samples behind for `avx2` to inherit.

The second weakness is in `readSamples`. It divides the byte count by the size of a float and drops the remainder, so a file of 10 bytes is read as 2 samples. If the fixture expects 2 samples, an output with 2 stray bytes at its end passes every check today. The function should reject such a file, and it should also say when a file cannot be opened, since an empty vector only shows up later as a confusing length mismatch.

To report both cases properly, `readSamples` can return a `testing::AssertionResult` and fill a vector that the caller passes in. The message then names the file and, for the 10-byte case, gives the byte count. Calling `ASSERT_EQ` inside the present function is not an option, because googletest's fatal assertions need a function that returns void. An empty file still opens and holds 0 bytes, so it gives 0 samples and is left to the length comparison.

That leaves one hole in the length comparison: if a fixture's `output` array were empty, an empty file would match it and both differences would be 0. I therefore assert that `expected` is not empty before anything runs. The bounds are defined relative to the signal's peak and energy, so a fixture without samples would be useless anyway, and the committed ones certainly hold data.

The third gap is the run without `--path`. The present loop always appends that option, so the path that the runner picks itself is never measured against a fixture here, although that is probably how the runner is mostly started. I run it once per fixture, after the loop over the named paths. It gets no "cannot run" exception: a named path may be missing on a given machine, but a choice made by the runner has to work on the machine where it was made. I rely on the runner accepting a command without the option, which its optional form suggests.

For this run I use a file name that contains the fixture name and that no earlier run has used. The file therefore does not exist beforehand, so the test covers creating an output as well as replacing one. If the run writes nothing, `readSamples` reports that the file cannot be opened, and no wrong samples are needed. The trace text "no --path" separates its failures from those of the named paths.

Both kinds of run now need the same command line and the same comparison, so these belong in two small helpers, `runModel` and `expectMatchesFixture`. The first keeps the quoting around the model, input and output paths, and takes the options as a string that is empty by default. The second keeps the order of the checks: the length comes before the measurement, because `measureFixtureDifference` stops at the end of the shorter vector. Both bounds stay as strict as they are.

Moving the comparison into a helper has one consequence. A fatal assertion there leaves only the helper, so after a wrong length the loop goes on to the next path, where today the whole test stops. The failure is still recorded and the test still fails, and seeing whether the other paths fail as well is useful. `pathsRun` then counts a path that ran but did not match, which is harmless, because its only purpose is to stop a fixture from passing when every path was skipped. A nonzero exit code without "cannot run" still ends the test at once, with the runner's output in the message.

@@ -1,5 +1,5 @@
 // The model runner used to check trained models: the committed fixtures through it on every path
-// this machine has, and its refusals.
+// this machine has and on the one the runner picks itself, and its refusals.
 #include "binary/HostRun.h"
 #include "common/FixtureTolerance.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using dromlith::test::HostResult;
 using dromlith::test::makeTempFolder;
 using dromlith::test::runProgram;
 
@@ -31,16 +32,43 @@
     out.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
 }
 
-// Reads raw float32 samples back. Trailing bytes that do not fill a float are dropped: 10 bytes
-// give 2 samples. A missing file gives an empty vector, which the size assertion in the test then
-// rejects.
-std::vector<float> readSamples (const std::string& path)
+// Reads raw float32 samples back into the given vector. A file that cannot be opened is a failure,
+// and so is one with trailing bytes that do not fill a float: 10 bytes are not taken for 2 samples.
+testing::AssertionResult readSamples (const std::string& path, std::vector<float>& samples)
 {
     std::ifstream in (path, std::ios::binary);
+    if (! in.good())
+        return testing::AssertionFailure() << path << " cannot be opened";
+
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples (bytes.size() / sizeof (float));
+    if (bytes.size() % sizeof (float) != 0)
+        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, which is no whole number of floats";
+
+    samples.resize (bytes.size() / sizeof (float));
     std::memcpy (samples.data(), bytes.data(), samples.size() * sizeof (float));
-    return samples;
+    return testing::AssertionSuccess();
+}
+
+// Runs the committed model of that name on an input file. Without options the runner picks the
+// path itself.
+HostResult runModel (const std::string& name, const std::string& input, const std::string& output, const std::string& options = "")
+{
+    return runProgram (DROMLITH_MODEL_RUN_EXE, "\"" + repo + "/resources/models/" + name + ".json\" \"" + input + "\" \"" + output
+                                                   + "\" " + options);
+}
+
+// Checks an output file against a fixture's expected output.
+void expectMatchesFixture (const std::string& outputFile, const std::vector<float>& expected)
+{
+    std::vector<float> output;
+    ASSERT_TRUE (readSamples (outputFile, output));
+    // The length is checked first because measureFixtureDifference compares only up to the
+    // shorter vector, so a truncated output would otherwise pass.
+    ASSERT_EQ (output.size(), expected.size());
+
+    const auto difference = dromlith::test::measureFixtureDifference (output, expected);
+    EXPECT_LT (difference.maxErrorToPeak, dromlith::test::fixtureMaxErrorToPeakBound);
+    EXPECT_LT (difference.errorToSignal, dromlith::test::fixtureErrorToSignalBound);
 }
 } // namespace
 
@@ -58,34 +86,44 @@
         const auto fixture = nlohmann::json::parse (fixtureFile);
         const auto input = fixture.at ("input").get<std::vector<float>>();
         const auto expected = fixture.at ("output").get<std::vector<float>>();
-        // The input is written once per fixture and shared by every path, while out.f32 is
-        // overwritten by each run.
+        // An empty expected output would let an empty output file pass.
+        ASSERT_FALSE (expected.empty());
+
+        // These samples have the right length, but each one is off by 1.
+        auto spoilt = expected;
+        for (auto& sample : spoilt)
+            sample += 1.0f;
+
+        // The input is written once per fixture and shared by every run.
         writeSamples (folder + "/in.f32", input);
 
         int pathsRun = 0;
         for (const std::string path : { "sse", "avx2", "avx512" })
         {
             SCOPED_TRACE (path);
-            const auto r = runProgram (DROMLITH_MODEL_RUN_EXE, "\"" + repo + "/resources/models/" + name + ".json\" \"" + folder
-                                                                   + "/in.f32\" \"" + folder + "/out.f32\" --path " + path);
+            // out.f32 is spoilt before each run, so a run that writes nothing cannot pass on the
+            // samples of the run before it.
+            writeSamples (folder + "/out.f32", spoilt);
+            const auto r = runModel (name, folder + "/in.f32", folder + "/out.f32", "--path " + path);
             // A path is skipped only when the runner fails and says "cannot run". Any other
             // failure reaches the assertion below.
             if (r.exitCode != 0 && r.output.find ("cannot run") != std::string::npos)
                 continue;
 
             ASSERT_EQ (r.exitCode, 0) << r.output;
-            const auto output = readSamples (folder + "/out.f32");
-            // The length is checked first because measureFixtureDifference compares only up to the
-            // shorter vector, so a truncated output would otherwise pass.
-            ASSERT_EQ (output.size(), expected.size());
-
-            const auto difference = dromlith::test::measureFixtureDifference (output, expected);
-            EXPECT_LT (difference.maxErrorToPeak, dromlith::test::fixtureMaxErrorToPeakBound);
-            EXPECT_LT (difference.errorToSignal, dromlith::test::fixtureErrorToSignalBound);
+            expectMatchesFixture (folder + "/out.f32", expected);
             ++pathsRun;
         }
         // This stops a fixture from passing when every path was skipped.
         EXPECT_GE (pathsRun, 1);
+
+        // Without --path the runner picks a path itself, and its pick has to run on this machine,
+        // so "cannot run" is no excuse here. This output file does not exist before the run.
+        SCOPED_TRACE ("no --path");
+        const auto ownChoice = folder + "/" + name + "_own.f32";
+        const auto r = runModel (name, folder + "/in.f32", ownChoice);
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        expectMatchesFixture (ownChoice, expected);
     }
 }
 
